One damaged or late frame ends the whole video stream today, even though the camera stays open and could deliver the next frame. While focusing, the user then has to start the stream again by hand. A stream should survive an occasional lost frame and warn about it. It should still stop with the error when three frames in a row are lost or the camera leaves the bus.

In runStream the while loop sits inside a single try, so any client::Error from camera.capture() leaves the loop for good. The handler below treats Cancelled, or any error after a stop request, as a normal end. Every other error goes into failure, and no further frame is taken. The handler distinguishes a frame that was damaged once from a camera that is gone only to decide about reconnect; the stream ends in both cases. Yet the contract of capture() says that after FrameFailed or FrameTimedOut the camera stays open and the next capture() may be tried. For video that matters, because the next frame replaces the lost one anyway.

I want to decide this right at the capture() call, with an inner try around it. Continuing from the existing handler is not possible, since the loop has already been left by then. Restarting the whole job from the event loop would apply the settings again and take a new job number for what is only one missing picture. The inner handler passes over only FrameFailed and FrameTimedOut. It rethrows everything else, so the existing handler still sets failure and decides about reconnect.

Two cases need care. FrameFailed also covers a camera that left the bus, so I ask cameraLeftTheBus before passing over a frame, and such an error keeps going to the existing handler at once. A fault that does not go away must not keep the loop running forever, so I count losses in a row, reset the count after each good capture, and rethrow the third. I keep the limit at three because each timed-out frame costs its full time budget. With long exposures, a persistent time-out is therefore reported later than today. If a stop is requested while a frame is being lost, the error is rethrown too and still counts as a normal end.

Take a stream where the second frame is damaged and the third is good. At present the first frame is delivered, then failure holds the error text and the stream is over. With the new loop the first and third frames are delivered, and one warning names the reason for the loss. If four captures in a row would fail, the present code stops at the first. The new code warns twice and stops at the third, with the third error's own text in failure.

The warning has to go through queue_, because libindi's driver API belongs to the event-loop thread and runStream runs on the worker. It carries the job number, so a warning from an older stream is dropped. A test should pin down that a single damaged frame leaves the stream running, that three losses in a row end it, and that a good frame between losses resets the count. It should also check that a camera leaving the bus still ends the stream on the first error.

@@ -4,6 +4,18 @@
 #include <stream/streammanager.h>
 
 namespace korvelux::indi {
+
+namespace {
+
+// A stream goes on after a lost frame; this many lost one after another end it.
+constexpr unsigned MAX_LOST_IN_A_ROW = 3;
+
+// True for the errors after which the camera stays open and the next frame may be tried.
+bool frameWasLost(const client::Error &error) {
+    return error.kind() == client::ErrorKind::FrameFailed || error.kind() == client::ErrorKind::FrameTimedOut;
+}
+
+} // namespace
 
 // Streams video by letting one worker take frame after frame and pass each to libindi's stream
 // manager under ccdBufferLock. StartStreaming checks the request and starts the worker with a
@@ -51,8 +63,22 @@
     std::string failure;
     try {
         camera.apply(settings);
+        unsigned lostInARow = 0;
         while (!stopRequested_) {
-            const client::Frame frame = camera.capture();
+            client::Frame frame;
+            try {
+                frame = camera.capture();
+            } catch (const client::Error &e) {
+                // FrameFailed also covers a camera that left the bus; trying again does not help there.
+                if (stopRequested_ || !frameWasLost(e) || cameraLeftTheBus(e)) throw;
+                if (++lostInARow == MAX_LOST_IN_A_ROW) throw;
+                queue_.post([this, job, reason = std::string(e.what())] {
+                    if (job != job_) return;
+                    LOGF_WARN("Lost a video frame: %s", reason.c_str());
+                });
+                continue;
+            }
+            lostInARow = 0;
             // A stop may arrive just as capture() returns; that frame is dropped.
             if (stopRequested_) break;
             std::lock_guard lock(ccdBufferLock);
@@ -60,7 +86,7 @@
         }
     } catch (const client::Error &e) {
         // A cancelled capture, or an error after a stop request, is a normal end: failure stays
-        // empty and nothing is logged.
+        // empty and nothing is logged. A lost frame that the loop passes over does not come here.
         if (e.kind() != client::ErrorKind::Cancelled && !stopRequested_) {
             failure = e.what();
             if (cameraLeftTheBus(e)) failure += "; " + reconnect(camera);
